Two tests in the TR_ function tests write four bytes to the altitude field and spell out the same follow-up checks by hand. They have already drifted apart: the test for a request given up on ignores the byte count that TR_Write reports. Both tests should hold a successful altitude write to the same full set of expectations, stated once, so that they cannot diverge again.

WriteReturnsWhatTheSimulatorHolds and ARequestGivenUpOnIsNotCarriedOutLater both end a TR_Write to kAltitude with nearly the same assertions. Each expects a result of 1, compares Hex of the caller's buffer with a literal, and compares Dump of the field with the same literal. Only the first also checks got. The second passes &got to TR_Write and never looks at it, so the contract of a successful write is stated twice and one statement is weaker.

The common part needs Dump, which belongs to the PausedSimulatorTest fixture, while TrFunctionsTest is currently only an alias for that fixture. I therefore turn TrFunctionsTest into a small class derived from it and give it a protected member, ExpectWriteHolds. A free function beside Hex would need the simulator handed to it, or would have to leave the Dump comparison at each call site, which keeps half of the repetition. Putting the member into the shared fixture header would reach beyond these tests for no gain.

The helper takes the caller's buffer, the length, the offset and the expected hex text. I keep the hex literal as an argument instead of deriving it from the buffer with Hex, because a derived value would make the buffer check depend on the same conversion on both sides. For the bytes 0x12, 0x34, 0x56, 0x78, the first test expects result 1, got equal to 4, and "12345678" from both Hex and Dump, before and after the change. For four bytes of 0x22, the second test expects "22222222" in both places as it does now, and additionally a got of 4. If TR_Write stored those bytes but reported 0 moved, the present second test would pass and the new one would fail.

The order of calls matters in the second test, because its write has to go out while the simulator still hangs. The helper calls TR_Write before it asks for a Dump, and it does nothing slow beforehand, so that timing is preserved. It uses EXPECT rather than ASSERT, like the present lines, so one mismatch does not hide the others. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the write. The helper has its own got, starting at 0. The first test still needs a got for the TR_Read that follows, so it declares one after the write.

TR_Write is declared to fill the buffer with what the simulator holds after the write, which is what the helper pins down, so the added count check should pass with the link as it stands. The comment about the stale 0x11111111 explains why the second test exists, so it stays there, just above the call. The comment about got and the buffer describes the general contract, so it moves to the helper in adapted form.

@@ -34,7 +34,19 @@
     return text;
 }
 
-using TrFunctionsTest = testing::PausedSimulatorTest;
+class TrFunctionsTest : public testing::PausedSimulatorTest {
+protected:
+    // Writes the bytes and expects success: the whole length is reported as transferred, and both
+    // the caller's buffer and the simulator's global block hold the given hex afterwards.
+    void ExpectWriteHolds(std::uint8_t* bytes, unsigned length, unsigned offset, const std::string& hex) {
+        unsigned got = 0;
+        EXPECT_EQ(TR_Write(bytes, length, &got, offset), 1);
+        EXPECT_EQ(got, length);
+        EXPECT_EQ(Hex(bytes, length), hex);
+        EXPECT_EQ(Dump(offset, length), hex);
+    }
+};
+
 using testing::MillisecondsSince;
 
 // Folds the three version parts into one number, so 1.0.1 gives 101; this tells the parts apart
@@ -143,13 +155,8 @@
 
 TEST_F(TrFunctionsTest, WriteReturnsWhatTheSimulatorHolds) {
     std::uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x78};
-    unsigned got = 0;
-    // got reports the bytes transferred, and the caller's buffer comes back holding what the
-    // simulator now has.
-    EXPECT_EQ(TR_Write(bytes, sizeof bytes, &got, kAltitude), 1);
-    EXPECT_EQ(got, 4u);
-    EXPECT_EQ(Hex(bytes, 4), "12345678");
-    EXPECT_EQ(Dump(kAltitude, 4), "12345678");
+    ExpectWriteHolds(bytes, sizeof bytes, kAltitude, "12345678");
+    unsigned got = 0;
     std::uint8_t read[4] = {};
     EXPECT_EQ(TR_Read(read, sizeof read, &got, kAltitude), 1);
     EXPECT_EQ(Hex(read, 4), "12345678");
@@ -211,11 +218,9 @@
     // Sent while the simulator still hangs; the read given up on must not run before it
     // and put the old altitude into the transfer block.
     std::memset(bytes, 0x22, sizeof bytes);
-    EXPECT_EQ(TR_Write(bytes, sizeof bytes, &got, kAltitude), 1);
-    EXPECT_EQ(Hex(bytes, 4), "22222222");
-    // Both the caller's buffer and the simulator hold 0x22 bytes, so the stale 0x11111111 from the
-    // abandoned read overwrote neither.
-    EXPECT_EQ(Dump(kAltitude, 4), "22222222");
+    // Both the caller's buffer and the simulator must hold 0x22 bytes, which shows that the stale
+    // 0x11111111 from the abandoned read overwrote neither.
+    ExpectWriteHolds(bytes, sizeof bytes, kAltitude, "22222222");
 }
 
 TEST_F(TrFunctionsTest, ValuesMoveWhileTheSimulatorRuns) {
